The Monitoring list refreshes under the administrator every few seconds, and a refresh should leave what they are doing alone. Today it can move the current cell out of the column they were in. It can also keep the selection on another user's session when that session has taken the id of the picked one. If the model is reset, the rows being read slide. When the list scrolls by pixel, the columns slide once the id column gets wider. The picked cell, the picked session and the rows and columns in view should survive a refresh, so that no action reaches the wrong session.

The code after `setList()` in `refill` has one job: to put the administrator back where they were. It restores the selection, then the vertical scroll position, then the horizontal one, and finally fits the id column. Each of these steps has a case where it restores something slightly different from what was there before.

The first case is the current cell. When the model has moved the selection along with the session, the present code sets `restored = current`, where `current` comes from `currentSourceIndex()`. That function probably answers the selected row in its first column. The other branch builds its index with `model->index(row, column)`, so only the search keeps the column. `setCurrentIndex(restored, ...)` then moves the current cell to whatever column `restored` has.

Suppose the administrator has stepped to column 2 of the session with key 7, and a refresh keeps that session. If `currentSourceIndex()` answers column 0, the present lines make column 0 of that row current. The new lines take `row.sibling(row.row(), column)`, so the current cell stays in column 2. This matters beyond the focus rectangle, because a Qt item view uses the current cell's column when it searches for typed text.

The second case is identity. Both branches accept a row as soon as `keyAt(...) == picked->key`. The refill in `QConnectionRefill` is written for servers that use an id again for a later connection, so an equal key does not prove that it is the same session. If key 7 belonged to user1 and the refreshed list has key 7 for user2, the present test passes and user2's session is selected. The disconnect actions work on the selected session, so this selection is the one that has to be right.

I therefore compare the user name as well as the key. The name is already part of `MonitoredSession`, and a session does not change its user while it lasts. With user1 picked and only user2 listed under key 7, `find` rejects the moved row, the search finds no match, and `pickCell` clears the selection. If user1 is still listed under key 7, the result is the same row as before. I would like to compare the start time too, but I do not know that `MonitoredSession` carries one, so I rely only on the fields this code can read.

The third case is the rows being read. `ReadRow` remembers each row only by a `QPersistentModelIndex`, and `keepRowInPlace` looks for the first one that is still valid. A model reset invalidates every persistent index. The function then returns false, and the caller falls back to the old scroll value. The selection code already plans for a model that does not carry its indexes over, because it searches by key, but the scroll code has no such search.

Take a list that scrolls by row, with row 40 at the top of the view and no current row in view. The refill resets the model, and three new sessions sort above that row. The present lines set the scroll bar back to 40, which now shows what used to be row 37. With the new lines, the session remembered for the top row is found at row 43. Its `rowsAbove` is 0, so the bar goes to 43 and the same session stays at the top.

To do this, each `ReadRow` also holds its session, read before the refill. The persistent index is still tried first, because it is cheap and exact when the model preserves it. Only when none of the indexes is valid do I look for the sessions, and `firstListed` does that in a single walk over the table. It keeps the order of preference of the remembered rows: once session number `i` is found, only the sessions before it are still looked for, and the walk ends when none is left. The user name is read only for a row whose key already matches, so the walk does not build a `MonitoredSession` for every row.

There is a cost. Every refresh now reads one session for each row in view, and when every row in view has ended, the whole table is walked once. The number of rows in view is small, and the existing search for a picked session that has gone already walks the table in the same way. I considered watching for `modelReset` during `setList()` so that the walk would run only then, but that adds a temporary connection and more state to spare a rare pass.

The fourth case is horizontal. The scroll value is put back first, and `m_idColumnFit.refilled(view)` runs afterwards and may widen the id column. With pixel scrolling at 200 and an id column that grows by 12 pixels, every later column moves 12 pixels to the right under the administrator's eyes. I note the column at the leading edge and its section position before the refill, measure how far that position has moved after the fit, and add the difference, which gives 212. If the id column itself is at the edge, its position does not move and the scroll value stays as it was restored.

That correction applies only in `ScrollPerPixel` mode. When the view scrolls by column, the scroll value counts columns, so a wider column does not change which one is first. For a right-to-left layout the leading edge is the right one, so the column is looked up there. The difference is taken between section positions rather than viewport positions, so it has the same sign in both directions. The view is laid out before the corrected value is set, because the scroll bar could otherwise clamp it to the old range.

I put the matching rule into one small class, `ListedSessions`, that the selection and the scroll code share. If each had its own comparison, they could disagree about what counts as the same session. The class reads rows through two functions passed to it, because `keyAt` and `sessionAt` belong to the tab and the helpers are free functions in the unnamed namespace. No declaration outside this file has to change, and callers of `updateSessions()` use it as they do today.

Some behaviour should stay put. A picked session that ends without a successor still leaves nothing selected. If no row in view survives by index or by session, `keepRowInPlace` still returns false and the old scroll value is used. If a server lists one key and user twice, the search takes the first such row, as the present loop does for a repeated key. `sessionSelected()` still runs after the selection is restored, so the details follow the result.

Tests should pin down each case separately. One puts the current cell in a later column, refills with the same session, and expects the same column. Another replaces the picked session with one that has its key but a different user name, and expects an empty selection. A third uses a model that resets, adds rows above the view, and expects the same session at the top. The last one scrolls sideways by pixel, brings in a wider id, and checks that the first visible column keeps its viewport position.

@@ -26,6 +26,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
@@ -69,10 +73,79 @@
     return AppContextQuorvaneAdmin::instance()->isLoggedIn();
 }
 
-// A row the administrator reads: where the view shows it (pixels from the
-// viewport's top), and how many rows are above it in view.
+// One of several sessions looked for in the list: which of them it is, and
+// the row that shows it.
+struct FoundSession {
+    std::size_t which;
+    int row;
+};
+
+// The sessions of the list, found again after a refill. A server may give
+// the id of an ended session to a later one: a row shows a session known
+// from before only where both its key and its user are the same.
+class ListedSessions
+{
+public:
+    using KeyAt = std::function<QVariant(const QModelIndex&)>;
+    using SessionAt = std::function<std::optional<MonitoredSession>(const QModelIndex&)>;
+
+    ListedSessions(const QAbstractItemModel* model, KeyAt keyAt, SessionAt sessionAt)
+        : m_model(model)
+        , m_keyAt(std::move(keyAt))
+        , m_sessionAt(std::move(sessionAt))
+    {
+    }
+
+    std::optional<MonitoredSession> at(const QModelIndex& index) const { return m_sessionAt(index); }
+
+    // Where `session` is listed now: at `moved` (the row the model moved its
+    // index to) when that row shows it, else the first row that does;
+    // invalid where none does.
+    QModelIndex find(const MonitoredSession& session, const QModelIndex& moved) const
+    {
+        if (moved.isValid() && m_keyAt(moved) == session.key && sameUser(moved, session))
+            return moved;
+        const std::optional<FoundSession> found = firstListed({session});
+        return found ? m_model->index(found->row, 0) : QModelIndex();
+    }
+
+    // The first of `wanted`, in their order, that is still listed. One walk
+    // over the list: once one is found, only those before it are looked for.
+    std::optional<FoundSession> firstListed(const std::vector<std::optional<MonitoredSession>>& wanted) const
+    {
+        std::optional<FoundSession> found;
+        std::size_t lookedFor = wanted.size();
+        for (int row = 0; row < m_model->rowCount() && lookedFor > 0; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const QVariant key = m_keyAt(index);
+            for (std::size_t i = 0; i < lookedFor; ++i) {
+                if (wanted[i] && key == wanted[i]->key && sameUser(index, *wanted[i])) {
+                    found = FoundSession{i, row};
+                    lookedFor = i;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    bool sameUser(const QModelIndex& index, const MonitoredSession& session) const
+    {
+        const std::optional<MonitoredSession> listed = m_sessionAt(index);
+        return listed && listed->userName == session.userName;
+    }
+
+    const QAbstractItemModel* m_model;
+    KeyAt m_keyAt;
+    SessionAt m_sessionAt;
+};
+
+// A row the administrator reads: its session, where the view shows it
+// (pixels from the viewport's top), and how many rows are above it in view.
 struct ReadRow {
     QPersistentModelIndex row;
+    std::optional<MonitoredSession> session;
     int y = 0;
     int rowsAbove = 0;
 };
@@ -81,7 +154,7 @@
 // current row while any of it is in view, then each row wholly in view from
 // the top down. The first of them that stays after the refill is kept where
 // it was; the others stand in for it when it went.
-std::vector<ReadRow> rowsBeingRead(const QTableView* view)
+std::vector<ReadRow> rowsBeingRead(const QTableView* view, const ListedSessions& sessions)
 {
     std::vector<ReadRow> rows;
     const QAbstractItemModel* model = view->model();
@@ -91,7 +164,8 @@
     if (!model || top < 0)
         return rows;
     auto add = [&](int row) {
-        rows.push_back({QPersistentModelIndex(model->index(row, 0)), view->rowViewportPosition(row),
+        const QModelIndex index = model->index(row, 0);
+        rows.push_back({QPersistentModelIndex(index), sessions.at(index), view->rowViewportPosition(row),
                         header->visualIndex(row) - top});
     };
     const QModelIndex current = view->currentIndex();
@@ -111,24 +185,84 @@
     return rows;
 }
 
+// The first of `rows` still listed, with its row now. Its index tells it
+// where the model kept the index; a model that was reset has dropped every
+// index, and the sessions of the rows are looked for instead.
+std::optional<FoundSession> firstStillListed(const std::vector<ReadRow>& rows, const ListedSessions& sessions)
+{
+    const auto kept = std::find_if(rows.cbegin(), rows.cend(), [](const ReadRow& r) { return r.row.isValid(); });
+    if (kept != rows.cend())
+        return FoundSession{static_cast<std::size_t>(kept - rows.cbegin()), kept->row.row()};
+    std::vector<std::optional<MonitoredSession>> wanted;
+    wanted.reserve(rows.size());
+    for (const ReadRow& read : rows)
+        wanted.push_back(read.session);
+    return sessions.firstListed(wanted);
+}
+
 // Scrolls `view` so that the first of `rows` still listed is where it was;
 // false where none is.
-bool keepRowInPlace(QTableView* view, const std::vector<ReadRow>& rows)
-{
-    const auto kept = std::find_if(rows.cbegin(), rows.cend(), [](const ReadRow& r) { return r.row.isValid(); });
-    if (kept == rows.cend())
+bool keepRowInPlace(QTableView* view, const std::vector<ReadRow>& rows, const ListedSessions& sessions)
+{
+    const std::optional<FoundSession> found = firstStillListed(rows, sessions);
+    if (!found)
         return false;
+    const ReadRow* kept = &rows[found->which];
     // The scroll bar's range follows the new rows now, not at the next
     // layout.
     view->doItemsLayout();
     const QHeaderView* header = view->verticalHeader();
-    const int row = kept->row.row();
+    const int row = found->row;
     QScrollBar* bar = view->verticalScrollBar();
     if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
         bar->setValue(header->sectionPosition(row) - kept->y);
     else
         bar->setValue(header->visualIndex(row) - kept->rowsAbove);
     return true;
+}
+
+// The column at the edge of the view where reading starts (-1 for none),
+// and where it begins among the columns, in pixels.
+struct ReadColumn {
+    int column;
+    int position;
+};
+
+ReadColumn columnBeingRead(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int edge = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    const int column = header->logicalIndexAt(edge);
+    return {column, column < 0 ? 0 : header->sectionPosition(column)};
+}
+
+// Scrolls `view`, which stood at `horizontal`, along with `read` where a
+// column before it became wider or narrower. A view that scrolls by whole
+// columns counts them, and needs nothing.
+void keepColumnInPlace(QTableView* view, const ReadColumn& read, int horizontal)
+{
+    if (read.column < 0 || view->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const int moved = view->horizontalHeader()->sectionPosition(read.column) - read.position;
+    if (moved == 0)
+        return;
+    // The scroll bar's range follows the new widths now, not at the next
+    // layout.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(horizontal + moved);
+}
+
+// Selects the row of `row` with its cell in `column` as the current one; an
+// invalid `row` leaves nothing selected and no current cell.
+void pickCell(QTableView* view, const QModelIndex& row, int column)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!row.isValid()) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(row.sibling(row.row(), column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -261,9 +395,14 @@
         return;
     }
     QTableView* view = m_ui->sessionList;
+    const ListedSessions sessions(
+        m_table, [this](const QModelIndex& index) { return keyAt(index); },
+        [this](const QModelIndex& index) { return sessionAt(index); });
     // Where the administrator reads: kept in place however many rows above
-    // it end or begin (the scroll position alone would let them slide).
-    const std::vector<ReadRow> reading = rowsBeingRead(view);
+    // it end or begin, and however wide the id column becomes (the scroll
+    // position alone would let them slide).
+    const std::vector<ReadRow> reading = rowsBeingRead(view, sessions);
+    const ReadColumn readColumn = columnBeingRead(view);
     const int vertical = view->verticalScrollBar()->value();
     const int horizontal = view->horizontalScrollBar()->value();
 
@@ -273,33 +412,15 @@
     // The model keeps the column and order the administrator sorted by.
     setList();
 
-    // A model whose entries have keys has moved the selected row along with
-    // the picked session (or dropped it with the session): checked once.
-    // Any other model is searched for the session's key.
-    QAbstractItemModel* model = sessionTable();
-    QModelIndex restored;
-    if (picked) {
-        const QModelIndex current = currentSourceIndex();
-        if (current.isValid() && keyAt(current) == picked->key) {
-            restored = current;
-        } else {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex source = model->index(row, column);
-                if (keyAt(source) == picked->key) {
-                    restored = source;
-                    break;
-                }
-            }
-        }
-    }
-    if (restored.isValid())
-        view->selectionModel()->setCurrentIndex(restored,
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        view->selectionModel()->clear();
+    // The picked session stays picked, in the column the administrator was
+    // in. A model whose entries have keys has moved the selected row along
+    // with the session: checked once. Where that row does not show it, the
+    // list is searched; a session that went, its id given to another user's
+    // or not, leaves nothing selected.
+    pickCell(view, picked ? sessions.find(*picked, currentSourceIndex()) : QModelIndex(), column);
     sessionSelected();
 
-    if (!keepRowInPlace(view, reading))
+    if (!keepRowInPlace(view, reading, sessions))
         view->verticalScrollBar()->setValue(vertical);
     view->horizontalScrollBar()->setValue(horizontal);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -307,6 +428,8 @@
     // no session. Fitted again only when a wider id comes into view.
     m_idColumnFit.setMinimum(static_cast<int>(kIdColumnWidth * host().dialogParent()->devicePixelRatioF()));
     m_idColumnFit.refilled(view);
+    // A wider id column pushes the others on: the view goes with them.
+    keepColumnInPlace(view, readColumn, horizontal);
 }
 
 void MonitoringTab::sessionEnded()
